When DISPLAY or WAYLAND_DISPLAY names a server that no longer answers, such as after an ended ssh session, starting without parameters lets Qt abort the program with no explanation of ours. A batch job survives, but it runs behind an invisible status window, so its download reports nothing. Such a display should count as none. The window start should end with status 1 and a message naming the display, and the batch job should report on standard error. If only one of two named servers answers, that one should be used. A user's own QT_QPA_PLATFORM must keep its effect.

The start in main rests on HaveGraphicalDisplay, which tells whether the environment names a display, not whether anything answers there. For a live desktop the two are the same. For a DISPLAY left over from an ended ssh session they are not: the variable is set, the flag display becomes true, and main goes on to RunWithWindow, where TApplication is constructed on a server that is gone.

Take DISPLAY=localhost:10.0 with nothing listening, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no parameters. Today display is true, the "no display to show the window on" branch is skipped, and Qt aborts while the application object is being built. That is no C++ exception, so the catch in main does not help. The comment above LetBatchRunWithoutReachableDisplay already describes this abort, but the function only protects batch jobs.

The batch protection is itself only half right. With the same DISPLAY and SAVETO:export.rcp, the function sets QT_QPA_PLATFORM to "xcb;offscreen", Qt falls through to offscreen, and the job still runs inside RunWithWindow. The comment promises that it runs "as without a display", yet InstallQtStatusWindowRunner is called all the same. A download then shows its progress in a status window that nobody can see, while RunWithoutDisplay would report on standard error.

The program already has the right question to ask. FindDisplayServers in RunWithStatusWindow.h tells for X11 and Wayland separately whether a server is named and whether it accepts a connection, and it reports Native on Windows. I want main to decide from that answer before any Qt object exists, because once the QApplication constructor runs there is no way back from its abort.

I make the decision one function, ChooseStartMode, with three outcomes: start in Qt, run the batch job on the console, or refuse the window. Today it is spread over the display flag and three conditions in main. The order of the checks matters. Without a named display, a batch job goes to the console even when QT_QPA_PLATFORM is set, and a window start is allowed only when that variable is set. Both rules hold today and I keep them.

When a display is named and the user has set QT_QPA_PLATFORM, the start goes straight to Qt and no server is asked. Somebody who sets offscreen or a particular plugin has made a choice, and a probe of DISPLAY says nothing about it. Leaving FindDisplayServers out of that path, and out of the path where nothing is named, also means that those starts never wait for a socket.

With the stale localhost:10.0, servers comes back with X11Named true and X11Reachable false. The window start is then refused with "talonex: no display to show the window on: DISPLAY=localhost:10.0 cannot be reached.", followed by the existing advice about the command line, and the exit status is 1. The batch start with SAVETO:export.rcp goes to RunWithoutDisplay, so it gets the memory view, the console host and the console status runner.

I build the refusal so that its text without a named display stays exactly as it is now. RefuseWindow adds the colon and the names only for variables that hold a value, so an empty DISPLAY does not produce "DISPLAY= cannot be reached". The values pass through EscapeLogText, which keeps the message on one line whatever the variable contains.

Two servers can be named while only one answers, for instance a stale DISPLAY beside a live WAYLAND_DISPLAY. Letting Qt choose freely there could still take it to the dead one. NameQtPlatforms therefore sets QT_QPA_PLATFORM from the servers that answered: "wayland" for the window and "wayland;offscreen" for a batch job, where today the job gets "xcb;wayland;offscreen". If every named server answers, the window start leaves the variable alone, so on a healthy desktop Qt keeps its own preference.

The offscreen entry has to stay for batch jobs even after a successful probe. An X server can accept the socket connection and still refuse the client, for example for lack of authorization, and the job must survive that too. The main window must not get this fallback, because an offscreen main window would leave a process running that nobody can see or close. In that rare case the window start still ends in Qt's abort, with whatever Qt itself prints.

If the batch job does end up offscreen through our fallback, the status window is as useless as before. So NameQtPlatforms returns whether the fallback was offered, and RunWithWindow compares TApplication::platformName() with "offscreen" before it installs the Qt runner. When it is skipped, RunWithStatusWindow keeps its default console runner, which writes to standard error and treats Ctrl-C as Cancel. A user's own offscreen setting returns false there, so it keeps the Qt runner as it has it today.

I use qputenv instead of ::setenv because it exists on every platform Qt supports, so the _WIN32 conditional goes away. On Windows Native is true, which leads ChooseStartMode to the Qt start and makes NameQtPlatforms return before it touches the environment. One cost remains: the probe gives a server on another host two seconds, so a slower one now counts as unreachable. I accept that, since the message names the display and QT_QPA_PLATFORM=xcb skips the probe.

Tests should run the program with DISPLAY pointing at a closed socket. Without parameters they should expect status 1 and the variable's value on standard error, and with a LOADFROM and SAVETO pair they should expect the export to be written. The case with no display variables should keep its present message. A start with QT_QPA_PLATFORM=offscreen and the stale DISPLAY should still reach Qt. What TfmMain's ShowError does under the fallback still has to be checked, but nothing here alters it.

@@ -1,5 +1,6 @@
 // The program: with parameters it runs the batch job of its command line and ends without showing a
-// window; without, it shows the main window. The file version lives in the executable itself.
+// window; without, it shows the main window. A display that is named but does not answer counts as
+// none, unless the user sets QT_QPA_PLATFORM. The file version lives in the executable itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,8 @@
   std::string title_;
 };
 
-// A batch job started by a scheduler, over ssh or as a service: no window at all; a download reports
-// on standard error.
+// A batch job started by a scheduler, over ssh or as a service, or one whose display does not answer:
+// no window at all; a download reports on standard error.
 int RunWithoutDisplay() {
   TMemoryRichView view;
   TMemorySettingList speeds, ports;
@@ -51,30 +52,66 @@
 }
 
 #ifndef TALONEX_NO_GUI
-// A batch job never shows the main window, so a display that cannot be reached (the stale DISPLAY of
-// an ended ssh session, one a scheduler inherited) must not stop it: the job then runs as without a
-// display instead of aborting inside Qt before it has logged anything. The user's own
-// QT_QPA_PLATFORM stands.
-void LetBatchRunWithoutReachableDisplay() {
-#ifndef _WIN32
-  if (std::getenv("QT_QPA_PLATFORM")) return;
-  std::string platforms;
-  if (std::getenv("DISPLAY")) platforms += "xcb;";
-  if (std::getenv("WAYLAND_DISPLAY")) platforms += "wayland;";
-  platforms += "offscreen";
-  ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
-#endif
+// In Qt (the main window, or a batch job with its status window), as a batch job without any window,
+// or not at all: the main window has no display to show on.
+enum class TStartMode { Window, Console, Refused };
+
+// Qt aborts the program on a display that it cannot reach (the stale DISPLAY of an ended ssh session,
+// one a scheduler inherited) before anything is logged, so the servers are asked first. The user's own
+// QT_QPA_PLATFORM stands; no server is asked then.
+TStartMode ChooseStartMode(bool batch, TDisplayServers& servers) {
+  const TStartMode withoutDisplay = batch ? TStartMode::Console : TStartMode::Refused;
+  const bool ownPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  if (!HaveGraphicalDisplay()) return ownPlatform && !batch ? TStartMode::Window : withoutDisplay;
+  if (ownPlatform) return TStartMode::Window;
+  servers = FindDisplayServers();
+  bool reachable = servers.Native || servers.X11Reachable || servers.WaylandReachable;
+  return reachable ? TStartMode::Window : withoutDisplay;
 }
 
-int RunWithWindow(const char* programPath) {
+// Names to Qt the platforms whose server answered (at least one did). A batch job may also fall back
+// to offscreen, as a server can accept the connection and still refuse the program: true then. The
+// main window may not, nobody would see it; where every server named answered, Qt chooses for it.
+bool NameQtPlatforms(bool batch, const TDisplayServers& servers) {
+  if (servers.Native || std::getenv("QT_QPA_PLATFORM")) return false;
+  bool allAnswered = servers.X11Named == servers.X11Reachable &&
+                     servers.WaylandNamed == servers.WaylandReachable;
+  if (!batch && allAnswered) return false;
+  std::string platforms = batch ? "offscreen" : "";
+  if (servers.WaylandReachable) platforms = batch ? "wayland;" + platforms : "wayland";
+  if (servers.X11Reachable) platforms = batch ? "xcb;" + platforms : "xcb";
+  qputenv("QT_QPA_PLATFORM", platforms.c_str());
+  return batch;
+}
+
+// Says why the main window cannot be shown, with the displays that did not answer; the exit status.
+int RefuseWindow() {
+  std::string tried;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    tried += (tried.empty() ? ": " : ", ") + std::string(name) + "=" + EscapeLogText(value);
+  }
+  if (!tried.empty()) tried += " cannot be reached";
+  std::fprintf(stderr,
+               "talonex: no display to show the window on%s. Without one, give the job on the command "
+               "line: talonex [LOADFROM:archive.bin] SAVETO:export.rcp\n",
+               tried.c_str());
+  return 1;
+}
+
+int RunWithWindow(const char* programPath, bool batch, const TDisplayServers& servers) {
   // Qt sees no arguments: the command line is the batch job's alone.
   static int qtArgc = 1;
   static char* qtArgv[] = {const_cast<char*>(programPath), nullptr};
+  const bool mayFallBack = NameQtPlatforms(batch, servers);
   TApplication app(qtArgc, qtArgv);
   TApplication::setWindowIcon(ApplicationIcon());
   // Desktops match the window to the launcher entry (data/talonex.desktop) by this name.
   TApplication::setDesktopFileName(QStringLiteral("talonex"));
-  InstallQtStatusWindowRunner();
+  // Nobody would see a status window after the fallback: the console runner, the default, stays.
+  const bool fellBack = mayFallBack && TApplication::platformName() == QStringLiteral("offscreen");
+  if (!fellBack) InstallQtStatusWindowRunner();
   int code;
   {
     TfmMain form;
@@ -103,16 +140,12 @@
                  "[LOADFROM:archive.bin] SAVETO:export.rcp\n");
     return 1;
 #else
-    bool display = HaveGraphicalDisplay() || std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (ParamList.Count() > 0 && !HaveGraphicalDisplay()) return RunWithoutDisplay();
-    if (ParamList.Count() > 0) LetBatchRunWithoutReachableDisplay();
-    if (!display) {
-      std::fprintf(stderr,
-                   "talonex: no display to show the window on. Without one, give the job on the command "
-                   "line: talonex [LOADFROM:archive.bin] SAVETO:export.rcp\n");
-      return 1;
-    }
-    return RunWithWindow(argc > 0 ? argv[0] : "talonex");
+    const bool batch = ParamList.Count() > 0;
+    TDisplayServers servers;
+    const TStartMode mode = ChooseStartMode(batch, servers);
+    if (mode == TStartMode::Console) return RunWithoutDisplay();
+    if (mode == TStartMode::Refused) return RefuseWindow();
+    return RunWithWindow(argc > 0 ? argv[0] : "talonex", batch, servers);
 #endif
   } catch (const std::exception& e) {
     LogException("main", e);
